An archive currently gets a failed report for any entry whose name exceeds the length limit, even a directory, a symbolic link or a file too large to be extracted anyway. Nothing scannable is lost there, so the report is a false alarm. ZIP, 7z and RAR archives also treat a symbolic link as a member whenever its name has a handler, although the link has no content of its own. Such entries should be passed over quietly, whatever their names. A small file with an overlong name must still be counted and reported as left out.

The listing pass decides two things about each entry: whether its name is short enough to keep, and whether the entry can be handed to a handler. At present it asks about the name first. When `NameBytes(e)` exceeds `kMaxMemberNameBytes`, it increments `Listing.LongNames` and looks no further, so neither the file type nor the stated size has any say. Only the other branch checks that the entry is a file and that its size is below `kMaxArchiveMemberBytes`.

That order matters because of what `ScanArchive` does with the counter. Once the wanted members have been handled, any value above zero throws an `EDocumentError` saying that members were left out. For a small file this is right, since it might hold something and nobody looked. For a directory it is wrong: it has no content, and under a short name it would have been passed without a word. The same holds for a file of 1 MiB or more, which the archive handler's header describes as never extracted and never reported.

The second problem sits in the short-name branch. For a tar, the test is `archive_entry_filetype(e) == AE_IFREG`, and its comment explains that links, devices and FIFOs have no content of their own. For the other kinds the test is only `!= AE_IFDIR`, so a symbolic link passes. ZIP archives written on Unix do store links, and libarchive reports them as `AE_IFLNK`, as far as I know with a size of 0 because it consumes the target path itself. The link then goes to the handler of its extension as an empty file. For a document format, that probably ends in a failed report about an empty document.

Both problems come from one missing question: is this entry something that could be extracted at all? I want that question answered in one place, before the name length is considered. `HasOwnContent` judges the file type, and `IsExtractable` adds the size condition that the listing already uses. `ListEntry` then builds the `TListedEntry`, and both the overlong and the ordinary names use the same answer.

Take a ZIP with `notes.txt` and a directory entry whose name is 5000 bytes long, where the name limit is 4096. Under the present lines the directory enters the first branch and `LongNames` becomes 1. `notes.txt` is scanned, and then the archive fails with "1 member(s) with a name longer than 4096 bytes left out". Under the new lines `IsExtractable` is false for the directory, so `LongNames` stays 0, `notes.txt` is scanned as before and nothing is thrown. If the 5000-byte name belongs to a 200-byte regular file instead, the count is 1 in both versions and the failure remains.

For the second case, take a ZIP with `report.txt` and a symbolic link `latest.txt` of stated size 0. Today the type is not `AE_IFDIR` and 0 lies within the size bounds, so with a handler for `.txt` the link gets a `Handler` and a `Member` name and is handed out as an empty file. With the new test `HasOwnContent` returns false for `AE_IFLNK`, and the entry keeps only its hash. `report.txt` is still scanned in its own right, so no text that was reachable before becomes unreachable.

I could simply require `AE_IFREG` for every format, but the existing code is deliberately looser outside tar, and I take that to mean that some ZIP, 7z or RAR entries may come without a usable type. A strict test could silently drop real files, which is worse for a scanner than one superfluous report. So outside tar only directories and symbolic links are turned away, while the tar rule stays exactly as it is.

Another option is to go further and count an overlong name only when its extension has a handler. That would mean picking the extension out of a name that is deliberately never copied. It would also narrow what the header promises, namely that a member left out for its name makes the archive end with a failure. I therefore leave that alone: a small file with an overlong name is counted whether or not a handler would want it.

The two passes have to stay in step, and they do. Every entry still gets one element in `Listing.Entries`, including the ones passed over, because the extraction pass probably matches the entries by position. An overlong name keeps its `NameHash` of 0 as now, and an ordinary name gets its hash before the entry can be passed over, so a link or directory with a short name can still be recognised later.

The charge for a solid archive also has to be unaffected. Getting to the next header means decompressing the data of the current entry, whether or not that entry is a member. `ChargePassedMember(size)` therefore remains in the loop after the entry is recorded, with the size read there, and does not depend on what `ListEntry` concludes.

Several comments change with the rule. `LongNames` is described as counting entries, which will no longer be true, so it should speak of extractable members. The overview at the top of the source should say which entries are members, and the check in `ScanArchive` deserves a line on why a positive count is worth a failure. The error text itself needs no change, and it becomes more accurate, because it already talks about members.

Tests should pin down both directions. An archive with an overlong directory name and one with an overlong name on a file of exactly 1048576 bytes should each scan their other members and give no `drFailed`. A small regular file with an overlong name should still give exactly one `drFailed` after the other members. A ZIP with a symbolic link named like a text file should give no `drScanning` for the link and still give one for the file next to it.

@@ -36,6 +36,9 @@
 //     that has a handler; those members are read into one reused memory buffer, the others
 //     are skipped. Every header must name what the listing saw, else the archive changed in
 //     between and fails.
+// Members are files with content of their own and a stated size below kMaxArchiveMemberBytes.
+// Directories, symbolic links and larger files are passed over like members without a handler,
+// however long their names are.
 // A member without a handler is never handed to anyone. In ZIP and non-solid RAR it is never
 // decompressed either. A solid RAR decompresses every member it passes (libarchive cannot skip
 // inside a solid stream), in both passes; that work counts against the decompression bound by
@@ -465,6 +468,26 @@
     return archive_entry_size_is_set(e) ? static_cast<qint64>(archive_entry_size(e)) : -1;
 }
 
+// Whether the entry is a file with content of its own. A directory has none, and a symbolic link
+// only names another file.
+bool HasOwnContent(TArchiveKind Kind, archive_entry *e)
+{
+    const auto type = archive_entry_filetype(e);
+    // A tar also holds devices and FIFOs; only its regular files are members.
+    if (IsTar(Kind))
+        return type == AE_IFREG;
+    // Elsewhere only what is known to be no file is turned away.
+    return type != AE_IFDIR && type != AE_IFLNK;
+}
+
+// Whether the entry could be extracted, as far as its type and stated size tell; whether a
+// handler wants it is a matter of its name.
+bool IsExtractable(TArchiveKind Kind, archive_entry *e)
+{
+    const qint64 size = StatedSize(e);
+    return size >= 0 && size < kMaxArchiveMemberBytes && HasOwnContent(Kind, e);
+}
+
 // Charges a member a reader has to decompress only to get past it; a member of unknown size
 // cannot be bounded and fails.
 void ChargePassedMember(qint64 size)
@@ -497,7 +520,7 @@
 
 struct TListing {
     std::vector<TListedEntry> Entries; // every entry, in the reader's order
-    qint64 LongNames = 0;              // entries left out for a name beyond kMaxMemberNameBytes
+    qint64 LongNames = 0;              // extractable members with a name beyond kMaxMemberNameBytes
 };
 
 // The entry's raw name as libarchive holds it (no copy), and its length.
@@ -542,6 +565,29 @@
 EDocumentError ListingError(const TArchiveReader &Reader)
 {
     return EDocumentError(QStringLiteral("GetListOfFiles: ") + Reader.ErrorString());
+}
+
+// What the listing keeps of one entry; counts an extractable member left out for its long name.
+TListedEntry ListEntry(TArchiveKind Kind, archive_entry *e, TListing &Listing)
+{
+    TListedEntry entry;
+    const bool extractable = IsExtractable(Kind, e);
+    if (NameBytes(e) > kMaxMemberNameBytes) {
+        // Never copied, never extracted; nothing is missed when there was nothing to extract.
+        if (extractable)
+            ++Listing.LongNames;
+        return entry;
+    }
+    entry.NameHash = NameHash(e);
+    if (!extractable)
+        return entry;
+    const QString name = EntryName(e);
+    if (name.isEmpty())
+        return entry;
+    entry.Handler = GetExtensionHandler(name, &entry.Extension);
+    if (entry.Handler)
+        entry.Member = name;
+    return entry;
 }
 
 // Lists the archive; throws when it cannot be opened or listed.
@@ -559,24 +605,7 @@
             throw ListingError(reader);
         TScanBudgetScope::ChargeEntry();
         const qint64 size = StatedSize(e);
-        TListedEntry entry;
-        if (NameBytes(e) > kMaxMemberNameBytes) {
-            ++Listing.LongNames; // never copied, never extracted
-        } else {
-            entry.NameHash = NameHash(e);
-            // A tar also holds links, devices and FIFOs, which have no content of their own.
-            const bool file = IsTar(Kind) ? archive_entry_filetype(e) == AE_IFREG
-                                          : archive_entry_filetype(e) != AE_IFDIR;
-            if (file && size >= 0 && size < kMaxArchiveMemberBytes) {
-                const QString name = EntryName(e);
-                if (!name.isEmpty()) {
-                    entry.Handler = GetExtensionHandler(name, &entry.Extension);
-                    if (entry.Handler)
-                        entry.Member = name;
-                }
-            }
-        }
-        Listing.Entries.push_back(std::move(entry));
+        Listing.Entries.push_back(ListEntry(Kind, e, Listing));
         // The next header lies behind this entry's data, which a solid RAR decompresses.
         if (Solid)
             ChargePassedMember(size);
@@ -611,6 +640,7 @@
     }
     if (last && !ExtractMembers(Kind, Source, solid, listing, *last, Path, ArchiveName, SearchItems, Callback))
         return;
+    // These members could have been extracted and were not looked at, so the archive is not done.
     if (listing.LongNames > 0)
         throw EDocumentError(QStringLiteral("%1 member(s) with a name longer than %2 bytes left out")
                                  .arg(listing.LongNames)
